The file watcher tests cover saving in place, renaming over and deleting then recreating. Many editors save differently: they move the earlier file aside as a backup, with "~" added to its name, and write a new file under the old name. No test covers that save, although people edit the description texts with such editors. The tests also never check that a watcher still hears a text that is saved a second time, whichever way it is saved. Please cover both, expecting one change per save, so that a watcher that goes deaf after a save is caught.

The enum save_by lists three ways to save a file: writing_in_place, renaming_over and deleting_and_recreating. The function save turns each of them into file operations, and a row of the case table picks one way, one text and a few circumstances. What is missing is the save that keeps a backup. There the earlier file is not deleted and not replaced: it leaves its name through a rename, and a new file is then created under that name.

The nearest existing way is deleting_and_recreating, but the two differ in what the system reports. A deletion ends the file, whereas a rename to a backup name keeps the same file alive under another name in the same folder. A watcher tied to the file itself would follow it to the backup name and miss the new text. The header of file_watcher promises that it looks only at the files' own names, so this way of saving tests that promise directly.

I add the new way as a fourth enumerator, keeping_a_backup, with its own branch in save. The table then accepts it like any other way and needs no second mechanism. A separate test that does its own rename would also work, but it would repeat the checks that the table already drives. For the branch I use std::filesystem::rename and the same write_bytes call as the delete branch, so the only difference between those two ways is what happens to the earlier file.

Take a file linea.txt that holds "earlier\r\n". Under the present delete branch, the file is removed, linea.txt is written with "linea, Metrò 2\r\n", and the old content is gone. Under the new branch, the old content ends up in linea.txt~ and linea.txt holds the new text. In both cases the watcher should report one change. The new branch produces one more name in the folder, linea.txt~, and that name must not cause a change of its own.

The rename needs an earlier file, because std::filesystem::rename throws when its source is missing. The three new rows therefore all have existed set to true, and the comment on the enum states the condition. I prefer that to a silent check for existence, since without an earlier file the branch would be the same as writing_in_place and the row would claim more than it tests. The rows cover the first text, the second text beside it, and the second text in a folder of its own, with saves both during the wait and before it.

The second gap is repetition. Each row of the table describes a single save, so a watcher that hears the first save and then goes deaf could satisfy it. That is a plausible fault, because three of the four ways put a different file under the name: a watch attached to the first file would work once and then see nothing. The new test keeps one watcher for four saves. The index i runs from 0 to 3, so the saves go to text 0, text 1, text 0 and text 1, and each text is saved again after its file has been replaced or rewritten.

After each save the test expects true within k_patience and then false for 200ms. The quiet wait is what gives the next true its meaning: without it, a leftover event of save 0 could pass for save 1. It also leaves room for the settling time, since the header gives k_settle as 100 milliseconds. For keeping_a_backup, the second save of a text finds linea.txt~ already there, and the rename replaces it, as it does for someone who saves twice in an editor.

The cost is time. Four ways with four saves each make sixteen quiet waits of 200ms, or 3.2 seconds, plus the settling after each save. I accept that, but it is why the repeated saves use only the shared folder and not both layouts. The trace names the way and the number of the save, so a failure shows whether the first save or a later one was missed. Nothing in the watcher should need to change, because both expectations follow from what its header already promises.

@@ -24,8 +24,9 @@
 // Long enough for any save to be seen on a busy machine; a case only waits this long when it fails.
 constexpr auto k_patience = 2000ms;
 
-// How an editor saves a file.
-enum class save_by { writing_in_place, renaming_over, deleting_and_recreating };
+// How an editor saves a file. Keeping a backup moves the earlier file aside, to its name with
+// "~" added, and writes a new one under the old name; so the earlier file must be there.
+enum class save_by { writing_in_place, renaming_over, deleting_and_recreating, keeping_a_backup };
 
 void save(const std::filesystem::path& file, save_by how) {
     switch (how) {
@@ -39,6 +40,13 @@
             std::filesystem::remove(file);
             write_bytes(file, "linea, Metrò 2\r\n");
             break;
+        case save_by::keeping_a_backup: {
+            auto backup = file;
+            backup += "~";
+            std::filesystem::rename(file, backup);
+            write_bytes(file, "linea, Metrò 2\r\n");
+            break;
+        }
     }
 }
 
@@ -73,6 +81,9 @@
         {save_by::deleting_and_recreating, 0, true, true, true},
         {save_by::deleting_and_recreating, 1, true, true, false},
         {save_by::deleting_and_recreating, 1, true, false, true},
+        {save_by::keeping_a_backup, 0, true, true, true},
+        {save_by::keeping_a_backup, 1, true, true, false},
+        {save_by::keeping_a_backup, 1, true, false, true},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -102,6 +113,27 @@
     }
 }
 
+TEST(FileWatch, SavesOneAfterAnotherAreEachAChange) {
+    // Most ways of saving leave another file under the name; the watcher must go on hearing the
+    // name, not the file it found there first.
+    const save_by ways[] = {save_by::writing_in_place, save_by::renaming_over,
+                            save_by::deleting_and_recreating, save_by::keeping_a_backup};
+    for (const save_by how : ways) {
+        two_texts texts(true);
+        for (const auto& file : texts.files) write_bytes(file, "earlier\r\n");
+        platform::file_watcher watcher(texts.files);
+        // The texts in turn, each of them twice.
+        for (std::size_t i = 0; i < 2 * texts.files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << static_cast<int>(how) << ", save number " << i);
+            save(texts.files[i % texts.files.size()], how);
+            EXPECT_TRUE(watcher.wait_for_change(k_patience));
+            // Nothing of this save is left to be taken for the next one.
+            EXPECT_FALSE(watcher.wait_for_change(200ms));
+        }
+    }
+}
+
 TEST(FileWatch, OtherFilesInTheFolderDoNotWakeIt) {
     // What happens beside the watched texts while the watcher waits.
     using disturbance =
